The synthetic market can attach a quote-request notice to a tick, but its tests leave those notices unchecked. Two runs from the same seed are compared by time and tick only, so a notice that appears in one run and not in the other goes unnoticed. I want the tests to pin down that notices repeat with the seed, come at roughly the documented rate of one tick in 200, name their own tick's instrument, days and time, and carry the right days through a Friday night past midnight. Client code handles these notices separately from ticks, so wrong ones would mislead it.

A `MarketEvent` carries more than a tick. Next to `time` and `tick` it has the flag `has_quote_request` and a `quote` record with its own instrument, trading day, action day and time. The same-seed loop compares `time` and the bytes of `tick` for the runs `ea` and `eb`, then counts differing last prices against `ec`. The flag and the notice are not part of that comparison, and the comment at the top, which lists what the tests cover, does not mention them either.

The gap matters because the notice repeats facts that the tick already states. The market has to fill the instrument, the days and the time twice, and the two copies can drift apart while every tick stays correct. Suppose tick `i` has `has_quote_request` true in `ea` and false in `eb`, with identical ticks. The present loop accepts that pair, whereas with the flag compared the test fails at that index.

For determinism I extend the existing loop instead of writing a second one, since it already walks both runs in step. A byte comparison of `quote` is safe for the same reason as the one for `tick`: `Take` builds a fresh vector of events, so both sides start from zeroed records. The notice also consists of character arrays only, so it has no padding that could differ. Whether that loop meets a notice at all depends on the seed and its length, which still has to be checked, so the content needs tests of its own with far more ticks.

The content checks go into one helper, `ExpectNoticeMatchesTick`, because two tests need the same four comparisons: instrument, trading day, action day, and `ForQuoteTime` against `UpdateTime`. I compare the notice with its own tick instead of with literals, so the check holds for any instrument and any moment. I leave out `ForQuoteSysID`, because nothing promises its format. I also leave out the exchange, because I have not checked that the tick and the notice both fill it.

The rate test uses two instruments and 20000 ticks. The market's own description says that about one tick in 200 carries a notice, so about 100 are expected. If the draws are independent, as they probably are, the standard deviation is about 10, and the accepted range of 51 to 199 leaves ample room on both sides. An exact count would tie the test to one particular order of random draws, and any harmless change to the walk would break it. The test also requires that some notices belong to `rb2510` and some do not, so a market that sends them for a single instrument fails.

The night test covers the case where the days are easiest to get wrong. From Friday 20250103 at 23:30, 14400 ticks at 500 ms span two hours and end just before 01:30 on Saturday, which is before gold's night session closes at 02:30. Every notice in that span has to carry Monday, 20250106, as its trading day. The action day is the calendar day, so it is 20250103 before midnight and 20250104 after it. A notice at 00:30 on Saturday that took 20250104 as its trading day would now fail.

A loop that only checks the notices it meets would pass if there were none. I therefore count those before and after midnight separately and require both counts to be above zero. At the documented rate, the 3600 ticks before midnight give about 18 notices and the 10800 after it about 54, so an empty half would mean a real fault and not bad luck.

The rest is small. The top comment gains the notices in its list of subjects, so that it stays accurate. The existing checks keep their inputs and bounds, and the standard functions I need, `std::strcmp` and `std::memcmp`, come from `<cstring>`, which is already included. The market itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -1,5 +1,5 @@
 // The synthetic market: determinism, the day's cumulative figures, the price walk's limits,
-// trading hours and the night session's days.
+// trading hours, the night session's days and the quote-request notices.
 #include "synthetic_market.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 namespace {
 
 SimTime At(const char* text) { return *ParseSimTime(text); }
+
+// A quote-request notice names the instrument, the days and the time of its tick.
+void ExpectNoticeMatchesTick(const MarketEvent& e) {
+  EXPECT_STREQ(e.quote.InstrumentID, e.tick.InstrumentID);
+  EXPECT_STREQ(e.quote.TradingDay, e.tick.TradingDay);
+  EXPECT_STREQ(e.quote.ActionDay, e.tick.ActionDay);
+  EXPECT_STREQ(e.quote.ForQuoteTime, e.tick.UpdateTime);
+}
 
 std::vector<MarketEvent> Take(SyntheticMarket* market, int n) {
   std::vector<MarketEvent> events(static_cast<std::size_t>(n));
@@ -30,6 +38,8 @@
   for (std::size_t i = 0; i < ea.size(); ++i) {
     EXPECT_EQ(ea[i].time, eb[i].time);
     EXPECT_EQ(0, std::memcmp(&ea[i].tick, &eb[i].tick, sizeof(ea[i].tick)));
+    EXPECT_EQ(ea[i].has_quote_request, eb[i].has_quote_request);
+    EXPECT_EQ(0, std::memcmp(&ea[i].quote, &eb[i].quote, sizeof(ea[i].quote)));
     differences += ea[i].tick.LastPrice != ec[i].tick.LastPrice ? 1 : 0;
   }
   EXPECT_GT(differences, 100);
@@ -109,6 +119,45 @@
   }
 }
 
+TEST(SyntheticMarketTest, AboutOneTickIn200CarriesAQuoteRequest) {
+  SyntheticMarket market({"rb2510", "au2512"}, 17, At("20250102-09:00:00"));
+  int notices = 0;
+  int rb_notices = 0;
+  for (const MarketEvent& e : Take(&market, 20000)) {
+    if (!e.has_quote_request) continue;
+    ExpectNoticeMatchesTick(e);
+    ++notices;
+    rb_notices += std::strcmp(e.quote.InstrumentID, "rb2510") == 0 ? 1 : 0;
+  }
+  // About 100 are expected; the bounds do not depend on the exact draws.
+  EXPECT_GT(notices, 50);
+  EXPECT_LT(notices, 200);
+  // Both instruments get some.
+  EXPECT_GT(rb_notices, 0);
+  EXPECT_LT(rb_notices, notices);
+}
+
+TEST(SyntheticMarketTest, QuoteRequestsOfFridayNightBelongToMonday) {
+  // Two hours of ticks, from Friday 23:30 to Saturday 01:30.
+  SyntheticMarket market({"au2512"}, 3, At("20250103-23:30:00"));
+  int before_midnight = 0;
+  int after_midnight = 0;
+  for (const MarketEvent& e : Take(&market, 14400)) {
+    if (!e.has_quote_request) continue;
+    ExpectNoticeMatchesTick(e);
+    EXPECT_STREQ(e.quote.TradingDay, "20250106");
+    if (e.time < At("20250104-00:00:00")) {
+      EXPECT_STREQ(e.quote.ActionDay, "20250103");
+      ++before_midnight;
+    } else {
+      EXPECT_STREQ(e.quote.ActionDay, "20250104");
+      ++after_midnight;
+    }
+  }
+  EXPECT_GT(before_midnight, 0);
+  EXPECT_GT(after_midnight, 0);
+}
+
 TEST(SyntheticMarketTest, ANewTradingDayStartsFromThePreviousClose) {
   SyntheticMarket market({"rb2510"}, 9, At("20250102-14:59:00"));
   MarketEvent e;
